Make a still that cannot succeed fail promptly and safely. Today SetLive(0, ...) ignores whether the stream started. If the camera refuses to stream, or goes away during the grab, the user-interface thread still waits out the whole still timeout and then reports a buffer time-out. The failure message is also shown while the stream is still due to be stopped, so a handler that closes the camera leads to a null backend being used.

A refused start or a lost camera should end the still without that wait, with a message naming the stream failure. Closing or reopening the camera from the message handler must be safe. Genuine time-outs keep their messages.

A still goes through three steps in SetLive: reconfigure sets the size, startStream runs the stream, and grabStill waits for a usable frame. startStream returns a StartResult, but the still branch discards it. grabStill therefore waits for a frame without knowing whether a stream exists that could deliver one. These operations run on the user-interface thread, so the window is frozen for as long as the wait lasts.

Take SetLive(0, 1600, 1200) with the default stillTimeout_ of 12 seconds, on a camera that accepts the format but whose Start returns StreamRefused. The format check passes at once and bytes is 5760000. latest_ is null because reconfigure has just cleared it. The loop then wakes every 100 ms until the deadline and reports BufferTimeout. The outcome was known before the first wait, and the message blames the buffer instead of the stream.

Under the new code the same call receives StreamRefused inside grabStill, stops the backend and reports RenderStreamFailed without waiting. SetupFailed gives CannotCreateVideoInterface instead. I want these two messages rather than BufferTimeout, because that text speaks of a 12-second time-out that has not happened.

A camera unplugged during the grab has a similar problem. The loss callback queues deviceLost onto this object's thread, but that thread is the one blocked in grabStill, so the signal cannot be handled until the wait ends. If the camera disappears 2 seconds into a 12-second wait, the user sits through the other 10 seconds for a frame that will not come. The callback has to wake the waiting thread directly, and frameArrived_ is already the means for that.

Waking alone is not enough, because the waiter also has to learn why it was woken. A new flag in the class would do, but it would change the class declaration for something that latest_ can already express. I use one shared empty Frame as a marker, compared by pointer, and the loss callback stores it in latest_ under latestMutex_. Its address identifies it, so an empty frame delivered by a backend cannot be mistaken for a loss.

Checking IsStreaming in the wait loop looks simpler, but I do not rely on it. CameraBackend does not promise that IsStreaming becomes false when the camera goes away, whereas it does promise that the lost handler is called once on the streaming thread. That call is the dependable signal.

The marker needs a clear lifetime. reconfigure clears the previous frame so that a still comes from a frame taken after the request, and it now leaves the marker alone. Otherwise a camera lost just before the request, with its backend still claiming to stream, would bring the full wait back. startStream clears latest_ just before it calls Start, so a stream that really restarts does not inherit an old loss. No stream is running at that point, so the reset cannot discard a frame of the new stream.

The second defect concerns the order of work after a failure. grabStill calls report while the stream is still running, and SetLive then calls backend_->Stop(). The program shows these messages in a message box, which probably runs its own event loop. During that loop a queued deviceLost or a retry may call Close, which would leave backend_ null. The Stop call after grabStill would then go through a null pointer. Ending the grab promptly on a loss makes this sequence more likely, so both problems have to be solved together.

I therefore let grabStill own the stream for the whole grab: it starts it, waits, stops it and only then reports. A small local fail helper keeps that order the same for every reported failure, and the successful path stops the stream after copying the pixels. Guarding the later Stop with a null check in SetLive would avoid the crash, but if the handler had opened the camera again, SetLive would stop the stream that had just been started.

The same reasoning applies to the state in SetLive. running_ becomes 0 and stillValid_ becomes false before grabStill is called, and afterwards stillValid_ is touched only on success. If a handler reopens the camera and running_ becomes 1 again, SetLive no longer resets it to 0. For a handler that does nothing with the camera, the final state matches today's: the stream is stopped, running_ is 0 and stillValid_ tells whether the grab worked. While the message is shown, however, Running() already returns 0 and StillValid() already returns false.

Locking needs care, because Stop joins the streaming thread and that thread may be waiting for latestMutex_ in onFrame or in the loss callback. Calling Stop with the mutex held could deadlock. The wait lambda therefore returns a WaitResult and releases its lock before the helper that calls fail acts on it. The loss callback also releases the mutex before it notifies and queues the signal, so the waiter can take it straight away.

Two small windows remain around the frame itself. A loss between the end of the second wait and the call to latestFrame would otherwise make the still fail silently, so I check for the marker there as well and report it. If a good frame is replaced by the marker before the waiter wakes, the still fails although a frame had arrived. I accept that, because the camera is gone and the window is only the time the waiting thread needs to run.

The real time-outs must stay as they are. A stream that starts but stays silent still ends with BufferTimeout at the deadline, and a format that never becomes right still ends with FormatTimeout. I do not turn a wrong format into an immediate failure, because the loop deliberately wakes every 100 ms to notice a late format change. The deadline is still taken after the stream has started, so the two waits share the same budget as before. The live branch of SetLive keeps its present behaviour.

Tests should set a long still timeout and make Start refuse, then check that SetLive returns well before it, that StillValid() is false and that the one message is RenderStreamFailed. A SetupFailed variant should give CannotCreateVideoInterface. Another test should call the lost handler from a second thread during the wait and check both the prompt return and a later deviceLost. A handler that calls Close, and one that calls Open, should show that SetLive leaves the new state alone. A silent stream with a short timeout should still give BufferTimeout.

@@ -3,7 +3,8 @@
  * sets its frame size and starts the stream. Frames then arrive on the streaming thread in
  * onFrame, which keeps the newest one under latestMutex_ and passes it to the callback while
  * posting_ is set. SetLive either returns to the live 640 x 480 stream, or reconfigures the camera
- * and waits on frameArrived_ for a frame of the new size to copy into the still buffer.
+ * and waits on frameArrived_ for a frame of the new size to copy into the still buffer. There is
+ * no wait when the stream does not start, and the wait ends early when the camera goes away.
  * busyReported_ keeps a held camera from being reported on every retry, and Close stops everything
  * and drops the newest frame.
  */
@@ -24,6 +25,22 @@
 // A still asked for at 640 x 480 is taken at 800 x 600; the picture is scaled down afterwards,
 // which looks better than the camera's own 640 x 480 mode.
 constexpr FrameSize kSmallStillSize{800, 600};
+
+// How a wait for the streaming thread ended.
+enum class WaitResult { Ready, TimedOut, CameraLost };
+
+// Takes the place of the newest frame once the camera has gone away. It is recognised by its
+// address and holds no picture.
+const FramePtr& LostFrame() {
+    static const FramePtr lost = std::make_shared<Frame>();
+    return lost;
+}
+
+// What the user is told when the stream for a still does not start.
+CaptureMessage StartFailureMessage(StartResult started) {
+    return started == StartResult::SetupFailed ? CaptureMessage::CannotCreateVideoInterface
+                                               : CaptureMessage::RenderStreamFailed;
+}
 
 // The wait cursor while the camera reconfigures; nothing without a graphical application.
 class WaitCursor {
@@ -111,10 +128,20 @@
     if (!backend_) return StartResult::StreamRefused;
     // A stream that is already running is left alone and counts as started.
     if (backend_->IsStreaming()) return StartResult::Started;
-    // Both callbacks run on the streaming thread; the loss callback only queues the signal onto
-    // this object's thread.
+    {
+        // A new stream forgets the loss of an earlier one.
+        std::lock_guard lock(latestMutex_);
+        latest_.reset();
+    }
+    // Both callbacks run on the streaming thread; the loss callback wakes a waiting still and
+    // queues the signal onto this object's thread.
     return backend_->Start([this](FramePtr frame) { onFrame(std::move(frame)); },
                            [this] {
+                               {
+                                   std::lock_guard lock(latestMutex_);
+                                   latest_ = LostFrame();
+                               }
+                               frameArrived_.notify_all();
                                // Streaming thread: the signal is raised on this object's thread.
                                QMetaObject::invokeMethod(this, [this] { emit deviceLost(); },
                                                          Qt::QueuedConnection);
@@ -146,8 +173,10 @@
         if (backend_->SetFormat(size)) current_ = size;
     }
     std::lock_guard lock(latestMutex_);
-    // The frame is cleared even when the format was already right.
-    latest_.reset();  // a still must come from a frame taken after the request
+    // The frame is cleared even when the format was already right: a still must come from a frame
+    // taken after the request. The mark of a lost camera stays until a stream starts anew, so
+    // that a still asked for after the loss does not wait for a frame.
+    if (latest_ != LostFrame()) latest_.reset();
 }
 
 int CCaptureDevice::SetLive(int live, int width, int height) {
@@ -169,50 +198,69 @@
             return live;
         }
         reconfigure(size);
-        startStream();
-        stillValid_ = grabStill(size);
         // The stream is left stopped and running_ is 0, so SetRunning(1) or SetLive(1) restarts
-        // it.
+        // it. The state is settled first and backend_ is not used afterwards: the message of a
+        // failed still may run an event loop in which the camera is closed or opened again.
+        running_ = 0;
+        stillValid_ = false;
+        if (grabStill(size)) stillValid_ = true;
+    }
+    return live;
+}
+
+bool CCaptureDevice::grabStill(FrameSize size) {
+    // The stream stops before the message is shown, because the handler may close the camera.
+    const auto fail = [this](CaptureMessage message) {
         backend_->Stop();
-        running_ = 0;
-    }
-    return live;
-}
-
-bool CCaptureDevice::grabStill(FrameSize size) {
+        report(message);
+        return false;
+    };
+    const StartResult started = startStream();
+    if (started != StartResult::Started) return fail(StartFailureMessage(started));
     // One deadline covers both waits: with 12 s, a format that takes 10 s leaves 2 s for the
     // frame.
     const Clock::time_point deadline = Clock::now() + stillTimeout_;
     const auto waitUntil = [&](auto ready) {
         std::unique_lock lock(latestMutex_);
         for (;;) {
-            if (ready()) return true;
+            if (latest_ == LostFrame()) return WaitResult::CameraLost;
+            if (ready()) return WaitResult::Ready;
             const Clock::time_point now = Clock::now();
-            if (now >= deadline) return false;
+            if (now >= deadline) return WaitResult::TimedOut;
             // Waking at least every 100 ms lets a format change be seen even when no frame
             // notifies.
             frameArrived_.wait_until(lock, std::min(deadline, now + std::chrono::milliseconds(100)));
         }
     };
-    if (!waitUntil([&] { return backend_->Format() == size; })) {
-        report(CaptureMessage::FormatTimeout);
+    // waitUntil has released latestMutex_ by the time fail stops the stream: the streaming
+    // thread, which Stop joins, may need it.
+    const auto waitOrFail = [&](auto ready, CaptureMessage timeoutMessage) {
+        switch (waitUntil(ready)) {
+        case WaitResult::Ready: return true;
+        case WaitResult::CameraLost: return fail(CaptureMessage::RenderStreamFailed);
+        case WaitResult::TimedOut: break;
+        }
+        return fail(timeoutMessage);
+    };
+    if (!waitOrFail([&] { return backend_->Format() == size; }, CaptureMessage::FormatTimeout))
         return false;
-    }
     // Example: 1600 x 1200 x 3 = 5760000; the size_t casts keep the product out of int arithmetic.
     const size_t bytes = static_cast<size_t>(size.width) * static_cast<size_t>(size.height) * 3u;
-    if (bytes != 0 && !waitUntil([&] {
-            // Width and byte count together show that the frame was taken at the requested size
-            // and not at an earlier one.
-            return latest_ && latest_->width == size.width && latest_->byteCount() == bytes;
-        })) {
-        report(CaptureMessage::BufferTimeout);
-        return false;
-    }
+    const auto frameReady = [&] {
+        // Width and byte count together show that the frame was taken at the requested size
+        // and not at an earlier one.
+        return latest_ && latest_->width == size.width && latest_->byteCount() == bytes;
+    };
+    if (bytes != 0 && !waitOrFail(frameReady, CaptureMessage::BufferTimeout)) return false;
     const FramePtr frame = latestFrame();
+    // The camera may have gone away since the wait ended.
+    if (frame == LostFrame()) return fail(CaptureMessage::RenderStreamFailed);
     // The header is written only for a frame of the expected size, and pixels are copied only
     // after the header succeeds.
-    return frame && frame->byteCount() == bytes && still_.WriteHeader(size.width, size.height) &&
-           still_.CopyPixels(*frame);
+    const bool copied = frame && frame->byteCount() == bytes &&
+                        still_.WriteHeader(size.width, size.height) && still_.CopyPixels(*frame);
+    backend_->Stop();
+    return copied;
 }
 
 void CCaptureDevice::SetRunning(int flag) {
